When a point load test in the strip tests fails, its message often cannot identify the failing case. Streamed positions and lengths are cut to six significant digits, so a load one Single step beside 9 reads as 9. Offsets from a boundary are cut to six decimals, so a very small one reads as 0.000000. A misspelt decimal in a test table is also silently read as 0 or as its leading part. Messages should give the load, the length and the offset precisely enough to reproduce the case, and unreadable decimal text should fail the test by name. What the section checks accept must stay the same.

These tests are about loads that lie on a section boundary or a very small distance beside it. A failure message is only useful if it keeps that distance. The present messages lose it, because they stream a float directly or pass a double to std::to_string.

A stream writes six significant digits by default. In the first table, std::nextafter(9.0f, 10.0f) is about 9.00000095, and the message for it reads "9 on 10 in 10". The case for 9.0f and the case one step below 9 give the same text, although the three cases expect different sections. Whoever reads such a failure has to guess the row from the expected vector.

The offsets have the same problem in another form. std::to_string writes a double with six decimals, so an offset of 3e-07 m appears as "0.000000 m beside", and the negative one as "-0.000000 m beside". Only the sign survives. The size of the offset is what I need in order to judge whether rounding explains the result.

The third gap is in decimal. It calls std::from_chars and ignores the result. If a table entry were typed as "1,005", the function would return 1, and for text that does not begin with a number it would return the initial 0. The test would then go on with another length or position and fail somewhere else, or even pass. The entries are text precisely so that they are read as typed, so the reader should insist on consuming all of it.

For the numbers I add exactText, which uses std::to_chars without a precision. That gives the shortest text that reads back as the same value, and <charconv> is already included for std::from_chars. Setting a stream precision of nine digits would also distinguish the Singles, but it would print noise such as 0.384900004 for 0.3849f. I make it a template because a float widened to double would get the long digits of the double, whereas to_chars on the float itself stops as soon as the Single is identified.

On top of that, loadText gives the position, the length and the section count in one phrase, so the tests describe a load in the same way. With it, the step above 9 reads "load at 9.000001 on 10 in 10 sections" and the step below reads "load at 8.999999 on 10 in 10 sections". In the decimal table, the length 123456.789f, which is streamed as 123457 today, becomes 123456.79, the shortest text of its Single.

In the three tests that loop over a table with EXPECT_EQ, I use SCOPED_TRACE rather than a message on the assertion. A streamed message belongs to that one assertion only, while sectionsLoaded probably makes checks of its own, and a failure there would not name the load. A trace covers whatever fails while the case is running. In the test with typed text, the trace also keeps the text as typed: "1.0039948995" is shown next to the Single 1.003995 that it becomes, which explains why that case expects the boundary.

The test that compares the exact boundary with the summed one places up to two loads per boundary. If I traced each load in the same scope, a failure of the second would show both loads and be ambiguous. Therefore the trace there names the boundary, its exact position, the length and the section count, and each ASSERT_EQ adds its own loadText. A failure inside sectionsLoaded then names the boundary but not which of the two loads it was, and that is enough to find the place.

In the test of every decimal boundary, the last branch is an ASSERT_TRUE over two conditions joined with &&. When it fails it says only that the expression was false, so I cannot tell a wrong section from a load that was halved too far from the boundary. I split it into ASSERT_EQ(got.second, j) and ASSERT_LT(std::fabs(beside), farther). Both must hold, just as before, so the check is neither looser nor stricter, but each failure now shows its own values. The if and else need braces because the branch becomes two statements.

The two tests that compute offsets also convert the position to float before calling sectionsOf, and that conversion can move the load by an amount comparable to the offset. So their messages need the converted Single as well as the intended offset. In the mirror test the two assertions get different positions, float(position) and float(length - position), and each message therefore states its own load instead of sharing one text.

For decimal I use EXPECT_TRUE on the error code together with the end pointer. Checking only the code would accept "1,005", since from_chars succeeds after the leading 1. Checking only the pointer would accept a number beyond the range of a double. The helper returns a double, so a fatal assertion cannot be used in it. A non-fatal one marks the test as failed, quotes the text, and lets the function return what it returns today. std::errc comes from <system_error>, which I include explicitly.

No expected section, tolerance or random draw has to change, and nothing outside the tests is involved. The cases already pin the behaviour of sectionsOf, so I see no need for a further test of the text helpers. What deserves a check is that the present tables and the generated decimals are all consumed whole by decimal; the entries near these places are plain digits with at most one point, so they should be. Formatting text for each tried offset costs a little time, which the mirror test already spends on its message.

@@ -10,6 +10,7 @@
 #include <string>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,11 +70,30 @@
     return s;
 }
 
-// A typed number as the input form reads it, as a Double, whatever the locale.
+// A number for a message: the shortest text that reads back as the same value. Streams and
+// std::to_string stop at six places, where a load just beside a boundary looks to be on it.
+template <typename Real>
+std::string exactText(Real value)
+{
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// A load and its strip for a message, as the Singles the program gets.
+std::string loadText(float position, float length, int IT)
+{
+    return "load at " + exactText(position) + " on " + exactText(length) + " in " + std::to_string(IT) + " sections";
+}
+
+// A typed number as the input form reads it, as a Double, whatever the locale. Text that is
+// not a number from end to end fails the test.
 double decimal(const std::string& text)
 {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a decimal: \"" << text << "\"";
     return value;
 }
 
@@ -121,9 +141,10 @@
         {-0.001f, 10, 10, {}}, // off the strip
         {10.001f, 10, 10, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sectionsLoaded(stripWithLoad(c.length, c.IT, c.position)), c.sections)
-            << c.position << " on " << c.length << " in " << c.IT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loadText(c.position, c.length, c.IT));
+        EXPECT_EQ(sectionsLoaded(stripWithLoad(c.length, c.IT, c.position)), c.sections);
+    }
 }
 
 // The midpoints are summed in Single, so the boundaries the results list, x(j−1) + dx/2,
@@ -142,14 +163,16 @@
         int drifted = 0;
         for (int b = 1; b < c.IT; ++b) {
             const double exact = b * exactLength / c.IT;
+            SCOPED_TRACE("boundary " + std::to_string(b) + " at " + exactText(exact) + " on " + c.length + " in " +
+                         std::to_string(c.IT));
             ASSERT_EQ(sectionsLoaded(stripWithLoad(length, c.IT, float(exact))), (std::vector<int>{b - 1, b}))
-                << b << " of " << c.IT;
+                << loadText(float(exact), length, c.IT);
             const float summed = bare.x[std::size_t(b - 1)] + bare.dx / 2.0f; // as the results list it
             if (std::fabs(summed - exact) <= 2 * roundingAt(exactLength))
                 continue;
             ++drifted;
             ASSERT_EQ(sectionsLoaded(stripWithLoad(length, c.IT, summed)), std::vector<int>{summed < exact ? b - 1 : b})
-                << summed << ", boundary " << b << " of " << c.IT;
+                << loadText(summed, length, c.IT) << ", where the midpoints sum to";
         }
         EXPECT_GT(drifted, 0) << c.IT; // the case of a drifted boundary is there
     }
@@ -172,9 +195,10 @@
         {123456.789f, 3, 41152.263f, {0, 1}}, // the length's three places are lost in its Single
         {1.1f, 20, 0.3849f, {6}},         {1.1f, 20, 0.3851f, {7}},         // a visible distance beside
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sectionsLoaded(stripWithLoad(c.length, c.IT, c.position)), c.sections)
-            << c.position << " on " << c.length << " in " << c.IT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loadText(c.position, c.length, c.IT));
+        EXPECT_EQ(sectionsLoaded(stripWithLoad(c.length, c.IT, c.position)), c.sections);
+    }
 }
 
 // Lengths of up to three places from 0.1 m to 1000 km, any section count the form takes:
@@ -221,13 +245,16 @@
             const double farther = std::max(1e-4 * width, 4 * roundingAt(std::max(exact, length - exact)));
             for (auto [beside, section] : {std::pair{-own, j - 1}, std::pair{own, j}, std::pair{-farther, j - 1},
                                            std::pair{farther, j}}) {
-                const std::string where = std::to_string(beside) + " m beside " + std::to_string(j) + "·" + lengthText +
-                                          "/" + std::to_string(IT);
-                const compute::LoadSections got = compute::sectionsOf(float(exact + beside), typed(lengthText), IT);
-                if (got.second < 0)
+                const float load = float(exact + beside);
+                const std::string where = exactText(beside) + " m beside " + std::to_string(j) + "·" + lengthText +
+                                          "/" + std::to_string(IT) + ", " + loadText(load, typed(lengthText), IT);
+                const compute::LoadSections got = compute::sectionsOf(load, typed(lengthText), IT);
+                if (got.second < 0) {
                     ASSERT_EQ(got.first, section) << where;
-                else
-                    ASSERT_TRUE(got.second == j && std::fabs(beside) < farther) << where;
+                } else {
+                    ASSERT_EQ(got.second, j) << where << ", halved on another boundary";
+                    ASSERT_LT(std::fabs(beside), farther) << where << ", halved too far from the boundary";
+                }
             }
         }
     }
@@ -254,9 +281,10 @@
         {"1.005", 1000, "1.0039948995", {998, 999}},
         {"1.005", 1000, "0.0010051005", {0, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sectionsLoaded(stripWithLoad(typed(c.length), c.IT, typed(c.position))), c.sections)
-            << c.position << " on " << c.length << " in " << c.IT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " typed, " + loadText(typed(c.position), typed(c.length), c.IT));
+        EXPECT_EQ(sectionsLoaded(stripWithLoad(typed(c.length), c.IT, typed(c.position))), c.sections);
+    }
 }
 
 // Loads near a boundary and their mirror images, on lengths of up to three places from
@@ -294,10 +322,12 @@
             const double position = boundary + c.beside;
             const compute::LoadSections at = compute::sectionsOf(float(position), typed(lengthText), IT);
             const compute::LoadSections mirror = compute::sectionsOf(float(length - position), typed(lengthText), IT);
-            const std::string where = std::to_string(c.beside) + " m beside " + std::to_string(j) + "·" + lengthText +
+            const std::string where = exactText(c.beside) + " m beside " + std::to_string(j) + "·" + lengthText +
                                       "/" + std::to_string(IT);
-            ASSERT_EQ(Sections(at.first, at.second), c.at) << where;
-            ASSERT_EQ(Sections(mirror.first, mirror.second), c.mirror) << where << ", mirrored";
+            ASSERT_EQ(Sections(at.first, at.second), c.at)
+                << where << ", " << loadText(float(position), typed(lengthText), IT);
+            ASSERT_EQ(Sections(mirror.first, mirror.second), c.mirror)
+                << where << ", mirrored, " << loadText(float(length - position), typed(lengthText), IT);
         }
     }
     EXPECT_GT(tenThousandth, kTried / 2); // most are 1e-4 of a section apart
